Once a user has started dragging a frame to move or resize it, there is no way to change their mind. Whatever outline stands at release is applied, unless the pointer is brought back to exactly where it started. Pressing the right button during the drag should abandon it: the outline returns to the frame, later pointer movement is ignored, and after release the frame is as it was.

The loop in rubber_band looks at mickey::mouseb only to decide whether any button is still down. Each pass reads the pointer, skips the rest if it has not moved, and otherwise passes the difference to follow. A second button pressed during the drag therefore has no effect except to prolong it. The user's only way out is to steer the pointer back to the exact pixel where the drag began, because the outline is built up from pointer differences.

The file already has a way to say that nothing should happen: the frame's fields keep their values during the drag, and an outline equal to them at the end means there is nothing to do. Cancelling can use that rule directly. If rubber_band returns the outline it started with, its caller needs no extra result and no new branch. I keep that first outline in start and copy it back when the right button is seen. The right button is the natural choice, since a frame is grabbed by a left press and the toolkit reports the right button as the value 2 in mouseb. I derive that value from RIGHT_PRESS and BUTTON_EVENT_BASE instead of writing another literal.

Leaving the loop as soon as the right button goes down would be shorter, but both buttons would then still be held when rubber_band returns, and the event loop would probably treat the rest of the gesture as input for whatever lies under the pointer. So the loop keeps its condition and runs until release, with a cancelled flag that makes the remaining passes only read the pointer. The outline has to be erased before it is reset and drawn again afterwards, exactly as for a movement, or the XOR drawing would leave stray pixels. The check for an unmoved pointer must also let a cancel through, because a user can press the right button while holding the mouse still.

Take a frame at x 100, y 80, width 200 and height 150, moved as a whole by 40 and 25 pixels, so that the outline stands at 140, 105. The right button then goes down and mouseb becomes 3. Today 3 is merely nonzero, the outline goes on following, and release yields 140, 105 or wherever the pointer has gone since. With the change, 3 & 2 is nonzero, the outline returns to 100, 80, 200, 150, and a further movement of 10 pixels leaves it there. Without the right button, cancelled stays false and each movement reaches follow as before.

A test should pin down a cancel with the pointer at rest, movement after the cancel, and the right button being released before the left; in all three the frame's four fields must be unchanged and the screen free of outline remains. A button held with Shift is reported as 4, so a right press with Shift probably does not cancel, and a left drag during which Shift goes down does not cancel by accident.

@@ -2,7 +2,8 @@
  * Turns a press on a frame into a move or a resize. move_or_resize picks the grabbed edges from
  * the pointer, lets rubber_band drag an outline until release, and only then has relocate change
  * the frame. The frame's fields stay as they were during the drag, so an outline equal to them at
- * the end means there is nothing to do.
+ * the end means there is nothing to do. Pressing the right button during the drag cancels it by
+ * putting the outline back to those fields.
  */
 #include "mickey/mickey.h"
 #include "platform/graphics.h"
@@ -70,10 +71,17 @@
     }
 }
 
-// The XOR rubber band follows the pointer until the buttons are released.
+// The bit of mouseb that cancels a drag. Frames are grabbed with the left button, so the right one
+// is free to mean this.
+constexpr int kCancelButton = RIGHT_PRESS - BUTTON_EVENT_BASE;
+
+// The XOR rubber band follows the pointer until the buttons are released. Once the cancel button
+// is pressed it lies on the frame again and stays there, so the result is the frame's own outline.
 Outline rubber_band(const xv_object* f, const Edges& e)
 {
-    Outline o{f->x, f->y, f->width, f->height};
+    const Outline start{f->x, f->y, f->width, f->height};
+    Outline o = start;
+    bool cancelled = false;
     platform::setcolor(c_white);
     platform::setwritemode(platform::XOR_PUT);
     mickey::cursor_off();
@@ -81,12 +89,20 @@
     while (mickey::mouseb != 0 && wait_for_input()) {
         const int old_x = mousex, old_y = mousey;
         mickey::mouse_read();
-        if (mousex == old_x && mousey == old_y)
+        // A cancelled drag still lasts until release, so that the buttons held now do not act on
+        // whatever is under the pointer.
+        if (cancelled)
+            continue;
+        cancelled = (mickey::mouseb & kCancelButton) != 0;
+        if (!cancelled && mousex == old_x && mousey == old_y)
             continue;
         // A second XOR drawing of the same outline restores the pixels, so it must be erased
-        // before follow changes it.
+        // before it changes.
         draw_outline(o);
-        follow(o, e, mousex - old_x, mousey - old_y);
+        if (cancelled)
+            o = start;
+        else
+            follow(o, e, mousex - old_x, mousey - old_y);
         draw_outline(o);
     }
     draw_outline(o);
